The cases in TimetableViewTest build their TCInf frames by hand, one assignment per member, in the fixture, in the test about an edit that moves other dates' rows and in the preview test. The times, fill colour and id that matter to a case are spread over several lines, and the short frame of the edit test does not say that its fill is left at the default. Make each test frame readable at a glance, with those values stated together. The frames, stored lines and checks must stay exactly as they are.

Three tests' worth of setup repeats the same pattern. The Fixture constructor calls std::make_unique<TCInf>(), sets STime, ETime, WakuBC and Cid one by one and then moves the pointer into frames. The test that edits 03/16 does this twice more, for other and for small. The preview test fills a TCInf on the stack in the same manner before it turns it into a record line.

The cost is mostly in reading. What distinguishes these frames is four values, yet each value sits on its own line behind a member name. The omissions are also easy to miss: small never sets WakuBC, and stored never sets Cid. Both omissions are harmless, because TCInf starts with a WakuBC of 0 and an empty Cid, but a reader has to look that up to be sure.

I add a static helper, MakeFrame, to the test class, ahead of Fixture. It takes the start, the end, the colour and the id, and returns a std::unique_ptr<TCInf>, which is what a FrameList holds. The result can therefore go straight into push_back without a named local or a std::move. Fixture is nested in the test class, so its constructor can call a private static member of that class. The helper does not need any fixture state, which is why it is not a member of Fixture.

The program already declares NewFrame, which also makes a frame, but I do not want it here. It starts from FrameDefaults, whose background colour is not 0, and it gives the frame a serial number. Using it would change what the tests feed into the view. Starting from a plain TCInf, as the present lines do, keeps every member that a case does not mention at its default.

The colour is a required argument and the id is optional. Only the preview test leaves the id out, and an empty string is what its frame has today. For small I pass 0 explicitly, so the unset fill becomes visible without changing it. The times and the colour are all int, so a caller could swap them unnoticed. The order start, end, colour, together with HHMM times and hexadecimal colours, makes such a mistake easy to spot.

The fixture's frame shows that nothing changes. Today the constructor assigns 900, 1100, 0x00FF00 and "a" in four statements; with the helper, MakeFrame(900, 1100, 0x00FF00, "a") assigns the same four values to the same members. For small, the present lines give 900 to 905, id "c" and a WakuBC of 0 by default, and MakeFrame(900, 905, 0, "c") gives a frame equal in all of these. The frame lists remain locals of the test, so the pointers that OrderedBoxes takes from them stay valid for as long as before.

The preview test needs a little more care. It sets CDate as well, and it reuses one object for two lines: first 1300 to 1400, then 2700 to 2800. No other case here sets a date, so I leave CDate outside the helper and keep the reuse, which guarantees that both lines share the date and the colour 0x00FFFF. The comment that the second frame lies below what the scroll box shows still belongs to its start time. The two long push_back calls can become LineStore::AddLine, which does exactly Slot(SlotOfDate(date)).push_back, so the lines land in the same slot and in the same order.

No new check is needed, since this only concerns how the inputs are written. The existing assertions are the guard: a wrong time or colour from the helper would probably show up in the pixel comparisons of the tests that use these frames. I leave all of those assertions alone. The helper needs no further include either, because std::unique_ptr, std::make_unique and std::string already reach this code through the model headers.

@@ -17,6 +17,17 @@
 class TimetableViewTest : public QObject {
     Q_OBJECT
 
+    // A frame without fields from `start` to `end` (HHMM), filled with `colour` (0x00BBGGRR);
+    // everything else is as a TCInf starts.
+    static std::unique_ptr<TCInf> MakeFrame(int start, int end, int colour, const std::string& cid = {}) {
+        auto frame = std::make_unique<TCInf>();
+        frame->STime = start;
+        frame->ETime = end;
+        frame->WakuBC = colour;
+        frame->Cid = cid;
+        return frame;
+    }
+
     // One week from 2026/03/16, columns 100 wide, rows 40 high, one frame on 03/18.
     struct Fixture {
         ViewLayout layout;
@@ -29,12 +40,7 @@
 
         Fixture() {
             layout.BuildWithSizes({2026, 3, 16}, 6, ComputeMetrics({13, 7, 13}, 6, 1920, true), 100, 40);
-            auto frame = std::make_unique<TCInf>();
-            frame->STime = 900;
-            frame->ETime = 1100;
-            frame->WakuBC = 0x00FF00;
-            frame->Cid = "a";
-            frames.push_back(std::move(frame));
+            frames.push_back(MakeFrame(900, 1100, 0x00FF00, "a"));
             days.assign(7, {});
             days[2] = OrderedBoxes(frames);
             LayOutFrames(layout, days, kAutomaticPlacement);
@@ -103,13 +109,8 @@
 
     void anEditRedrawsTheMovedRowsOfOtherDates() {
         Fixture f;
-        auto other = std::make_unique<TCInf>();
-        other->STime = 905;  // shares the 09:05 mark with the edited date
-        other->ETime = 1000;
-        other->WakuBC = 0xFF0000;
-        other->Cid = "b";
         FrameList otherFrames;
-        otherFrames.push_back(std::move(other));
+        otherFrames.push_back(MakeFrame(905, 1000, 0xFF0000, "b"));  // shares the 09:05 mark with the edited date
         f.days[4] = OrderedBoxes(otherFrames);
         LayOutFrames(f.layout, f.days, kAutomaticPlacement);
         QVERIFY(f.view.Render(f.layout, f.days, f.options));
@@ -117,11 +118,7 @@
 
         // A five-minute frame on 03/16 pushes the 09:05 mark down for every date.
         FrameList edited;
-        auto small = std::make_unique<TCInf>();
-        small->STime = 900;
-        small->ETime = 905;
-        small->Cid = "c";
-        edited.push_back(std::move(small));
+        edited.push_back(MakeFrame(900, 905, 0, "c"));
         f.days[0] = OrderedBoxes(edited);
         f.view.RedrawEditedDates(f.layout, f.days, {0}, f.options);
         const FrameBox& moved = f.days[4][0];
@@ -139,15 +136,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         QVERIFY(f.view.Render(f.layout, f.days, f.options));
         LineStore store;
-        TCInf stored;
-        stored.CDate = {2026, 3, 25};
-        stored.STime = 1300;
-        stored.ETime = 1400;
-        stored.WakuBC = 0x00FFFF;
-        store.Slot(SlotOfDate(stored.CDate)).push_back(BuildRecordLine(stored));
-        stored.STime = 2700;  // below what the scroll box shows: left for the rebuild
-        stored.ETime = 2800;
-        store.Slot(SlotOfDate(stored.CDate)).push_back(BuildRecordLine(stored));
+        const auto stored = MakeFrame(1300, 1400, 0x00FFFF);
+        stored->CDate = {2026, 3, 25};
+        store.AddLine(stored->CDate, BuildRecordLine(*stored));
+        stored->STime = 2700;  // below what the scroll box shows: left for the rebuild
+        stored->ETime = 2800;
+        store.AddLine(stored->CDate, BuildRecordLine(*stored));
         const QImage::Format format = f.view.Pic()->Image().format();
         f.view.ShowPreview(f.layout, {2026, 3, 23}, store, f.options);
         QCOMPARE(f.made, 6);
